When the scene leaves texturing switched on in a texture unit other than 0, the menu bar, status bar and modal boxes are drawn with that unit's texture mixed into them. A texture coordinate array left enabled on such a unit is read during that drawing too. The interface should look the same however many texture units the scene uses, so that multitextured scenes can share the context with it. Afterwards the scene must find its units and coordinate arrays as it left them, including the arrays of vertex array object 0 when another object was bound.

SceneStateGuard exists so that ImGui's OpenGL 2 back-end can draw in a context whose state the scene has been changing. Its own comment lists what may be left behind: a program, buffers, other texture targets or a texture matrix. It does not mention other texture units, and the constructor does not deal with them. It selects unit 0 with glActiveTexture and glClientActiveTexture and carries on from there. A glDisable on a texture target acts on the active unit alone, so whatever the scene enabled on unit 1 or above is still enabled when ImGui draws.

That matters because the constructor also calls glUseProgram(0), which puts the drawing in the fixed pipeline. There, each enabled unit is applied in turn to the result of the one before it. Suppose the scene leaves GL_TEXTURE_2D enabled on unit 1 with the default modulate mode, and the texel at that unit's current coordinate is (0.5, 0.5, 0.5, 1). Under the present code a white glyph pixel leaves unit 0 as (1, 1, 1, 1) and reaches the blend stage as (0.5, 0.5, 0.5, 1), so the text turns grey. With unit 1 switched off, the pixel stays white.

Coordinate arrays have the same problem on the client side. If GL_TEXTURE_COORD_ARRAY is still enabled for unit 1 in vertex array object 0, ImGui's draw calls also fetch from that array, although its contents have nothing to do with ImGui's vertices. Disabling the texture targets alone would hide the colour error but leave those fetches in place, so I want to switch off both.

I put this in a small helper, ClearOtherTextureUnits, with two loops that both start at 1. They need separate limits. GL_MAX_TEXTURE_UNITS counts the units of the fixed pipeline, while GL_MAX_TEXTURE_COORDS counts the coordinate sets that glClientActiveTexture accepts, and the two may differ. With limits of 4 and 8, for example, the first loop visits units 1 to 3 and the second visits sets 1 to 7. If both limits are 1, neither loop runs. Unit 0 is left out because the constructor already prepares it separately.

The helper leaves some other unit active, so where it is called matters. I call it just before the existing lines that select unit 0 for both the server and the client side. Those lines then put the selection right without any extra work, and the sampler unbinding after them still applies to unit 0. The back-end also probably relies on unit 0 being selected when it binds its font texture and sets its own coordinate pointer.

Restoring the texture enables needs nothing new. glPushAttrib already includes GL_ENABLE_BIT and GL_TEXTURE_BIT, and those groups cover the enables of all units, so glPopAttrib brings them back. I could instead query each unit with glIsEnabled and record the answers in members, but that would only duplicate what the attribute stack holds.

The coordinate arrays need more care. The enable flags of client arrays belong to the bound vertex array object, and today glPushClientAttrib runs before glBindVertexArray(0). If the scene has object 5 bound, the push saves the arrays of object 5, and the disabling would then hit object 0, whose flags were never saved. I therefore bind object 0 first and push afterwards. The destructor already calls glPopClientAttrib before it binds m_vertexArray again, so the pop restores object 0 while object 0 is still bound. Object 5 is not altered at all, and its binding comes back by hand as before. I want a comment in the destructor, because this order is now something the code depends on.

The frame calls both BeginFrame and EndFrame, so the extra calls run twice per frame, which is a short and bounded run of state changes. A test should enable a dark 2D texture on unit 1, draw a frame and check that a known interface pixel has its usual colour. It should then check that GL_TEXTURE_2D is enabled on unit 1 again and that the active unit is the one the scene selected. A second case should enable the unit 1 coordinate array in object 0, bind another vertex array object, draw a frame, and find that array still enabled when object 0 is bound again.

@@ -17,9 +17,34 @@
 
 namespace {
 
+// Switches off texturing and the texture coordinate arrays on every unit but 0, the only one ImGui
+// draws with. The fixed pipeline would otherwise blend the scene's textures into the interface.
+// Leaves an arbitrary unit active, on the client side too.
+void ClearOtherTextureUnits()
+{
+    // The units of the fixed pipeline and the coordinate sets have separate limits, which may
+    // differ.
+    GLint textureUnits = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &textureUnits);
+    for (GLint unit = 1; unit < textureUnits; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+    GLint coordinateSets = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coordinateSets);
+    for (GLint set = 1; set < coordinateSets; ++set) {
+        glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(set));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
 // The fixed-function state the ImGui back-end does not set itself but
 // depends on, saved and cleared around its drawing: the libraries may leave a
-// program, buffers, other texture targets or a texture matrix in place.
+// program, buffers, other texture targets or units, or a texture matrix in
+// place.
 class SceneStateGuard {
 public:
     SceneStateGuard()
@@ -38,13 +63,17 @@
         // Pushed before anything below is changed, so that the pops bring back the enables and the
         // colour mask. The bindings read above are restored by hand.
         glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The client arrays belong to the bound vertex array object. Those of array 0 are changed
+        // below, so it is bound before the push, which then saves them and not the scene array's.
+        glBindVertexArray(0);
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
 
         glUseProgram(0);
-        glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // Must come before unit 0 is selected, because it leaves another unit active.
+        ClearOtherTextureUnits();
         glActiveTexture(GL_TEXTURE0);
         glClientActiveTexture(GL_TEXTURE0);
         glBindSampler(0, 0);
@@ -73,6 +102,8 @@
         glMatrixMode(GL_TEXTURE);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
+        // Vertex array 0 is still bound, as it was for the push, so its client arrays come back
+        // here. The scene's own array is bound again only after this.
         glPopClientAttrib();
         glPopAttrib();
         glActiveTexture(GL_TEXTURE0);
